Fruits drawn only a few dozen pixels wide lose their character. The dark rim scales down to less than a pixel, and the strawberry's seeds, the lemon's dimples and the pear's speckles shrink to sub-pixel dots that only muddy the colour. Below 40 pixels, the strawberry should show fewer but larger seeds, and the lemon and pear should go without their dots, keeping the pear's blush. The rim around a fruit and around each grape should never get thinner than 1.2 pixels. Fruits of 50 pixels and more must look exactly as they do now.

All the details here are given in fruit units, with 100 units spanning the size the caller asks for. That suits a fruit of 60 or 70 pixels, but nothing in the details reacts when the scale gets small. Callers do go small: the program draws fruits at sizes 16, 28 and 30, as well as at 54 and up to 150. The six shapes exist so that players who cannot tell the colours apart can still tell the fruits apart, so a weak outline at small sizes costs more than prettiness.

The numbers show the problem. The rim is stroked 3 units wide, which is 0.9 pixels at size 30 and 0.48 pixels at size 16, so antialiasing spreads it into a faint tint. A strawberry seed has a horizontal radius of 1.7 units, so at size 16 it is about 0.54 pixels wide, and the grid puts one every 12 units, or roughly every 2 pixels. A lemon dimple with radius 1.6 comes out about 0.51 pixels wide. None of these can be read as a shape.

The detail functions receive only the context and the `FruitDesign`, not the size. Adding a size parameter would change the function pointers in a struct that other files include, so I would rather ask the context. `cairo_user_to_device_distance` turns one unit along x into device pixels, and `std::hypot` of the result gives the scale even when the matrix is rotated. It also accounts for scaling the caller has set up, which the plain size argument would miss.

Two different rules follow from that scale. The dots need a switch, because a dimple either reads or it does not; I put the limit at 0.4 pixels per unit, which is size 40 under an otherwise unscaled matrix. The rim needs a floor instead, so that it stops shrinking without a jump. With a floor of 1.2 pixels, a rim of 3 units starts to benefit just below size 40, the same point at which the dots change.

I do not want the floor inside `outline` itself. That function is a general stroke in fruit units, and `drawLeaf` probably uses it too. A small leaf with a 1.2 pixel border would be mostly border and lose its green. A separate `rimWidth` that the two rim strokes call keeps the choice where it belongs and leaves the comment on `outline` true.

For the strawberry, dropping the seeds would remove its most recognisable feature, so the small version uses a coarser grid: three rows of four columns, 20 units apart across and 18 down, with seeds 1.8 times as large. The existing probe against the body path still decides which seeds fit. By my reckoning of the body curve it keeps four, three and two seeds from top to bottom. At size 16 each seed is then about 0.98 pixels wide, up from 0.54. With the original steps and a growth factor of 1, the full-size arithmetic gives the same positions and radii as before, including the 6 unit shift of odd rows.

The lemon and pear dots are plain texture, so skipping them is enough. The lemon function can simply return early, since the dimples are its whole job. The pear function cannot, because it also paints the blush after the speckles, and a soft gradient 20 units in radius still works at small sizes. Only its speckle loop goes behind the test.

The grapes draw their own rims at 2.4 units, which reaches 1.2 pixels at size 50, so grapes between 40 and 50 pixels get a slightly heavier rim while their other details stay. At size 16 the rim goes from about 0.38 to 1.2 pixels, which is 7.5 units on a grape of 15 or 16 units in radius, leaving room for colour in the middle. Along the outer silhouette the clip still removes half the stroke, so about 0.6 pixels remain there.

At size 30 the main rim grows from 0.9 to 1.2 pixels, or 4 units. At size 16 it becomes 7.5 units, so it reaches 3.75 units past the body instead of 1.5. That is a little over half a pixel, which should fit where small fruits are placed, though a very tight canvas is worth a look. At size 70 the floor asks for only about 1.7 units, the 3 units win, and the rim stays at 2.1 pixels.

A test should render each fruit at size 70 and compare it with today's picture pixel for pixel, then render a lemon just below and exactly at 40 to pin which side of the limit keeps its dimples. A pear at 30 should show the blush without speckles. Drawing a strawberry at size 60 under a caller's scale of one half should also give the coarse seeds, which proves that device pixels are what counts. Any stored reference pictures containing small fruits would need to be checked, since their change is intended.

@@ -21,6 +21,26 @@
 // point up have negative angles.
 double rad(double degrees) {
     return degrees * M_PI / 180;
+}
+
+// Pixels per fruit unit under the current matrix, so scaling set up by the caller counts as well.
+// A rotation does not change it.
+double pixelsPerUnit(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// True for a fruit less than 40 pixels wide. Dots of one or two units are then about a pixel
+// across or less and only muddy the colour.
+bool drawnSmall(cairo_t* cr) {
+    return pixelsPerUnit(cr) < 0.4;
+}
+
+// The width in fruit units for a rim of `width` units that must not get thinner than 1.2 pixels.
+// A rim of 3 units is widened below size 40, one of 2.4 below size 50.
+double rimWidth(cairo_t* cr, double width) {
+    return std::fmax(width, 1.2 / pixelsPerUnit(cr));
 }
 
 // Strokes and uses up the current path. The width is in fruit units and scales with the fruit: 3
@@ -105,23 +125,28 @@
 // --- details ---------------------------------------------------------------------------
 
 void strawberrySeeds(cairo_t* cr, const FruitDesign& d) {
+    // A small strawberry gets fewer but larger seeds, so that they still read as seeds.
+    const bool coarse = drawnSmall(cr);
+    const int rows = coarse ? 3 : 5, cols = coarse ? 4 : 6;
+    const double stepX = coarse ? 20 : 12, stepY = coarse ? 18 : 11;
+    const double grow = coarse ? 1.8 : 1;
     strawberryBody(cr);
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            // Odd rows shift by half a step: x runs from 20 to 80 in row 0 and from 26 to 86 in
-            // row 1.
-            double x = 20 + col * 12 + (row % 2) * 6, y = 42 + row * 11;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // Odd rows shift by half a step: in the fine grid x runs from 20 to 80 in row 0 and
+            // from 26 to 86 in row 1.
+            double x = 20 + col * stepX + (row % 2) * stepX / 2, y = 42 + row * stepY;
             // Tests the current path, which must be the body here, a little below and to the left
-            // of the seed. In the last row, y = 86, the probe at y = 90 leaves only the seeds at x
-            // = 44 and 56.
+            // of the seed. In the last row of the fine grid, y = 86, the probe at y = 90 leaves
+            // only the seeds at x = 44 and 56.
             if (!cairo_in_fill(cr, x, y + 4) || !cairo_in_fill(cr, x - 4, y)) continue;
             Saved keep(cr);
             // Without this the fill would cover the whole body in the seed's shadow colour.
             cairo_new_path(cr);
-            ellipse(cr, x + 0.6, y + 1.2, 2.2, 3.2);
+            ellipse(cr, x + 0.6 * grow, y + 1.2 * grow, 2.2 * grow, 3.2 * grow);
             setColour(cr, d.base.darker(0.45).alpha(0.55));
             cairo_fill(cr);
-            ellipse(cr, x, y, 1.7, 2.8);
+            ellipse(cr, x, y, 1.7 * grow, 2.8 * grow);
             setColour(cr, Colour::hex(0xfff1a0));
             cairo_fill(cr);
             // The fills used up the path, and saving the cairo state does not keep it, so the body
@@ -135,6 +160,7 @@
 
 // The spots lie in the upright box; the tilt in lemonBody does not reach them.
 void lemonDimples(cairo_t* cr, const FruitDesign& d) {
+    if (drawnSmall(cr)) return;
     const double spots[][2] = {{30, 60}, {42, 66}, {58, 63}, {70, 55},
                                {64, 44}, {36, 48}, {50, 52}};
     for (auto& s : spots) {
@@ -147,12 +173,14 @@
 void pearSpeckles(cairo_t* cr, const FruitDesign& d) {
     const double spots[][2] = {{32, 72}, {44, 82}, {60, 78}, {70, 66},
                                {56, 62}, {40, 62}, {48, 44}};
-    for (auto& s : spots) {
-        ellipse(cr, s[0], s[1], 1.8, 1.3);
-        setColour(cr, d.base.darker(0.35).alpha(0.55));
-        cairo_fill(cr);
-    }
-    // A blush on the sunny side.
+    if (!drawnSmall(cr)) {
+        for (auto& s : spots) {
+            ellipse(cr, s[0], s[1], 1.8, 1.3);
+            setColour(cr, d.base.darker(0.35).alpha(0.55));
+            cairo_fill(cr);
+        }
+    }
+    // A blush on the sunny side, soft enough to work at any size.
     setRadial(cr, 70, 78, 0, 70, 78, 20,
               {{0, Colour::hex(0xffd23a, 0.35)}, {1, Colour::hex(0xffd23a, 0)}});
     // The gradient fades to nothing at this circle's radius, so no edge shows. The circle reaches
@@ -191,7 +219,7 @@
         cairo_fill_preserve(cr);
         // Each grape is finished before the next, so later ones cover earlier rims. Along the
         // outer silhouette the clip cuts off the outer half of this stroke.
-        outline(cr, d.base.darker(0.6), 2.4);
+        outline(cr, d.base.darker(0.6), rimWidth(cr, 2.4));
         gloss(cr, g.x - g.r * 0.38, g.y - g.r * 0.42, g.r * 0.38, g.r * 0.26, 0.8);
     }
 }
@@ -304,7 +332,7 @@
         // cairo_clip used up the path, so the rim needs a new one. Stroked outside the clip, it
         // shows at full width.
         d.body(cr);
-        outline(cr, d.base.darker(0.6), 3);
+        outline(cr, d.base.darker(0.6), rimWidth(cr, 3));
         Saved tilt(cr);
         cairo_translate(cr, 36, 40);
         cairo_rotate(cr, rad(-35));
